Clean up the wall and save half of the decoder configuration dialog, where the same facts are worked out in several spots. The layout request and the saved wall record each read the name, rows, columns and main decoder from the form separately. The text for failed logins is assembled twice. Adding a decoder checks the map first and then scans the list again for its row. These copies have to agree, so a change to one can silently break another. Each should have a single source, with behaviour, messages and saved data exactly as they are today.

The dialog keeps its wall in two structures: m_wallMap holds the decoder data by address, and the list widget m_wallDecoders holds the order. A row carries its address under Qt::UserRole. That convention is spelled out wherever a row is turned back into an address: in the scan that adds or updates a decoder, in the removal of a row, and in the loop that builds the decoder list. None of these is wrong, but the role and the conversion are repeated instead of being named once.

addWallDecoder is the most awkward of these places. It asks m_wallMap whether the address is known and creates a row if it is not. It then stores the data and walks the whole list to find the row again so that it can set the text. For a new decoder, it has just held the pointer to that row and let it go. The function really needs one answer, namely which row belongs to this address, if any.

The save path has a more important duplication. When the layout is requested, setLayout receives the trimmed name, the main decoder's type and address, and the rows and columns from the spin boxes. When the files are written, finishSave fills a TvWallManagement with the same five values, read from the same widgets and the same first decoder. The comment there says the screen grid is recomputed from the same rows, columns and order as the layout, so screen entry i matches decoder i. Today that holds only because two separate pieces of code happen to read the form in the same way.

I want that agreement to follow from the structure. TvWallManagement already has fields for all five values, so one function, wallFromForm, can build the record from the name edit, the two spin boxes and the main decoder. The layout request then passes the record's fields to setLayout, and finishSave starts from the same kind of record. In both places layoutScreens takes wall.row and wall.column, so the grid size used for the screens cannot differ from the one in the record.

I considered storing the record when the layout is sent and reusing it in finishSave. That needs a new member, and it does not suit the case where m_relayout is unchecked, because finishSave then runs without any layout request. It would also change which values are saved if the form changed in between. Reading the form again at the same moments as now keeps the timing identical, so I share the derivation and not the result.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The cost is that they cannot reach private members, so each one takes the widget or map it works on as a parameter. I accept that, since it also shows what each helper depends on. The visible strings that go through tr stay in the member functions, which keeps their translation context as it is.

For the list, wallItemAddress reads the address of a row, and findWallItem returns the matching row or null. addWallDecoder looks the row up first. If there is none, it applies the kMaxDecoders check, creates the row and sets its address. From then on it has a valid pointer in both cases, so it stores the decoder and sets the text without a second scan.

This moves the question of whether an address is known from the map to the list, which is equivalent only while both hold the same addresses. The add path inserts into both, and the removal path takes the entry out of both. The rest of the dialog probably goes through addWallDecoder as well, since both entries loaded at start and decoders accepted in the login dialog are added that way. Anything that writes to m_wallMap directly still has to be checked before relying on this.

Take a wall that holds decoders A and B, and add B again with a different manager_port. Today the map contains B, so no row is created, the data is replaced, and the scan finds the second row and rewrites its text. With findWallItem, the second row is found at once, the limit check is skipped, and the same data and text are written. If C is added instead, both forms create a third row, unless the map already holds kMaxDecoders entries, in which case both return without touching anything.

The login error text is joined from the values of m_loginErrors with a newline, once in the result slot and once in the error slot. I move that expression into loginErrorLines. The two slots must stay different in one respect: the result slot shows the text only if there are errors, while the error slot shows it whenever the last pending login is released. With an empty map the helper returns an empty string, just as the present expression does, so the error slot still clears the status in that case. Merging the two endings into one would let a save proceed where it stops now, so I leave that alone.

In finishSave, the loop tests i < screens.size() twice, once for screenCnt and once for location, and it also tests i > 0 to pick out the secondary decoders. The bounds test exists because the screen list may be shorter than the decoder list. A default MatrixInfo has an empty screenList and a location of 0, which are exactly the fallback values. If I fill the screen list up to the length of the decoder list with default entries, the loops can index it directly.

Suppose there are three decoders and layoutScreens returns two entries. Today the third decoder gets screenCnt 0 and is appended to second_ip with location 0. After padding, screens.at(2) is a default entry, so the count is again 0 and the location is again 0. The first two decoders read their real entries in both forms. The secondary decoders get their own loop starting at 1, which replaces the i > 0 test and keeps their order.

For the layout request, take the name " Lobby " with 2 rows and 3 columns. Today setLayout receives "Lobby", the first decoder's type, 2, 3, the screens for a 2 by 3 grid and the first decoder's address. The record carries the same values: both type fields are plain integers and the name is trimmed in wallFromForm. I also move the wallDecoders call below the m_relayout check, because the list is needed only when a layout is sent and building it has no side effects.

Tests should pin the behaviour and not the helpers. Adding a known address should keep its row and replace its text, and removing a row should drop it from what is saved. A save with surrounding spaces in the name should pass the same trimmed name, grid and main address to the layout request and to the stored record. A wall with more decoders than the screen list has entries should store zero screens for the extra ones and location 0 for them as secondary decoders. Two failed logins should still produce two lines, ordered by address because m_loginErrors is a QMap.

@@ -15,6 +15,46 @@
 
 namespace kvms_matrix {
 
+namespace {
+
+// The address a row of the wall list stands for; it is also the key of the decoder map.
+QString wallItemAddress(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The row of the wall list for this address, or null when there is none.
+QListWidgetItem* findWallItem(const QListWidget* list, const QString& ip)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (wallItemAddress(list->item(i)) == ip)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// One line per failed decoder; empty when no error was recorded.
+QString loginErrorLines(const QMap<QString, QString>& errors)
+{
+    return QStringList(errors.values()).join(QLatin1Char('\n'));
+}
+
+// The wall as the form describes it, still without its secondary decoders. The layout request and
+// the saved record both start from here, so they agree on the name, the grid and the main decoder.
+TvWallManagement wallFromForm(
+    const QLineEdit* name, const QSpinBox* rows, const QSpinBox* cols, const MatrixInfo& mainDecoder)
+{
+    TvWallManagement wall;
+    wall.name = name->text().trimmed();
+    wall.main_decoder_ip = mainDecoder.ip;
+    wall.main_type = mainDecoder.type;
+    wall.row = rows->value();
+    wall.column = cols->value();
+    return wall;
+}
+
+} // namespace
+
 // Keys the wall by address. An unknown address gets a new list item at the end, unless the wall
 // already holds WallConfigStore::kMaxDecoders. A known address keeps its place in the list and
 // only has its data and text replaced. A decoder with an empty address is ignored.
@@ -22,18 +62,15 @@
 {
     if (decoder.ip.isEmpty())
         return;
-    if (!m_wallMap.contains(decoder.ip)) {
+    QListWidgetItem* item = findWallItem(m_wallDecoders, decoder.ip);
+    if (!item) {
         if (m_wallMap.size() >= WallConfigStore::kMaxDecoders)
             return;
-        auto* item = new QListWidgetItem(m_wallDecoders);
+        item = new QListWidgetItem(m_wallDecoders);
         item->setData(Qt::UserRole, decoder.ip);
     }
     m_wallMap.insert(decoder.ip, decoder);
-    for (int i = 0; i < m_wallDecoders->count(); ++i) {
-        QListWidgetItem* item = m_wallDecoders->item(i);
-        if (item->data(Qt::UserRole).toString() == decoder.ip)
-            item->setText(tr("%1:%2  user %3").arg(decoder.ip).arg(decoder.manager_port).arg(decoder.username));
-    }
+    item->setText(tr("%1:%2  user %3").arg(decoder.ip).arg(decoder.manager_port).arg(decoder.username));
 }
 
 void DecoderConfigDlg::slotRemoveClicked()
@@ -43,7 +80,7 @@
         return;
     // The map entry is removed together with the item, so wallDecoders() never looks up an address
     // the list no longer shows.
-    m_wallMap.remove(item->data(Qt::UserRole).toString());
+    m_wallMap.remove(wallItemAddress(item));
     delete item;
 }
 
@@ -53,7 +90,7 @@
     // The order comes from the list widget, so the first row is the main decoder, the one that
     // later receives the layout.
     for (int i = 0; i < m_wallDecoders->count(); ++i)
-        list.append(m_wallMap.value(m_wallDecoders->item(i)->data(Qt::UserRole).toString()));
+        list.append(m_wallMap.value(wallItemAddress(m_wallDecoders->item(i))));
     return list;
 }
 
@@ -99,10 +136,9 @@
         return;
     // Any failure stops the save and shows one line per failed decoder.
     if (!m_loginErrors.isEmpty()) {
-        setBusy(false, QStringList(m_loginErrors.values()).join(QLatin1Char('\n')));
-        return;
-    }
-    const QList<MatrixInfo> decoders = wallDecoders();
+        setBusy(false, loginErrorLines(m_loginErrors));
+        return;
+    }
     if (!m_relayout->isChecked()) {
         finishSave();
         return;
@@ -111,9 +147,10 @@
     // first decoder, with the screens of all the decoders.
     m_laying = true;
     m_status->setText(tr("Laying out the TV wall..."));
-    const MatrixInfo& main = decoders.first();
-    KCOMMON::KSingleton<MatrixSdkWorker>::instance()->setLayout(m_name->text().trimmed(), main.type, m_rows->value(),
-        m_cols->value(), WallConfigStore::layoutScreens(m_rows->value(), m_cols->value(), decoders), main.ip);
+    const QList<MatrixInfo> decoders = wallDecoders();
+    const TvWallManagement wall = wallFromForm(m_name, m_rows, m_cols, decoders.first());
+    KCOMMON::KSingleton<MatrixSdkWorker>::instance()->setLayout(wall.name, wall.main_type, wall.row, wall.column,
+        WallConfigStore::layoutScreens(wall.row, wall.column, decoders), wall.main_decoder_ip);
 }
 
 void DecoderConfigDlg::slotConnectErrorMsg(QString ip, ConnectErrorMsgInfo errorMsg, void* pUser)
@@ -127,7 +164,7 @@
     if (!errorMsg.errCode.isEmpty())
         m_loginErrors.insert(ip, ConnectErrorText::loginError(ip, errorMsg));
     if (m_pendingLogins.isEmpty())
-        setBusy(false, QStringList(m_loginErrors.values()).join(QLatin1Char('\n')));
+        setBusy(false, loginErrorLines(m_loginErrors));
 }
 
 void DecoderConfigDlg::slotSetLayoutResult(int result)
@@ -147,27 +184,24 @@
 void DecoderConfigDlg::finishSave()
 {
     // The screen grid is recomputed from the same rows, columns and order used for the layout, so
-    // screen entry i matches decoder i. Decoders past the end of the screen list get zero screens
-    // and location 0.
+    // screen entry i matches decoder i. A short screen list is filled up with default entries, so
+    // the decoders past its end get zero screens and location 0.
     QList<MatrixInfo> decoders = wallDecoders();
-    const QList<MatrixInfo> screens = WallConfigStore::layoutScreens(m_rows->value(), m_cols->value(), decoders);
-    TvWallManagement wall;
-    wall.name = m_name->text().trimmed();
-    wall.main_decoder_ip = decoders.first().ip;
-    wall.main_type = decoders.first().type;
-    wall.row = m_rows->value();
-    wall.column = m_cols->value();
+    TvWallManagement wall = wallFromForm(m_name, m_rows, m_cols, decoders.first());
+    QList<MatrixInfo> screens = WallConfigStore::layoutScreens(wall.row, wall.column, decoders);
+    while (screens.size() < decoders.size())
+        screens.append(MatrixInfo());
     for (int i = 0; i < decoders.size(); ++i) {
         decoders[i].connect_state = 1;
-        decoders[i].screenCnt = i < screens.size() ? screens.at(i).screenList.size() : 0;
-        // Only the decoders after the first are listed as secondary ones in the wall record.
-        if (i > 0) {
-            MatrixInfo second;
-            second.ip = decoders.at(i).ip;
-            second.type = decoders.at(i).type;
-            second.location = i < screens.size() ? screens.at(i).location : 0;
-            wall.second_ip.append(second);
-        }
+        decoders[i].screenCnt = screens.at(i).screenList.size();
+    }
+    // Only the decoders after the first are listed as secondary ones in the wall record.
+    for (int i = 1; i < decoders.size(); ++i) {
+        MatrixInfo second;
+        second.ip = decoders.at(i).ip;
+        second.type = decoders.at(i).type;
+        second.location = screens.at(i).location;
+        wall.second_ip.append(second);
     }
     // The files are written first; then listeners are told through the signal and the dialog
     // closes.
